The new-device dialog is meant to open on whatever the user last accepted, but its tests check the written file and the opening state separately. No test accepts an entry and then opens a second dialog on the same file, so a mismatch between storing and loading would pass unnoticed. The tests should show that Ethernet, RS-232 and USB choices come back in the next dialog and that each stored model opens with its proper links, port and seven-channel box. They should also show that a refused OK or a Cancel leaves an existing file unchanged, including through the modal entry point.

The header of CNewDevDlg promises that the dialog opens on the last entries of its ini file and rewrites every key of it on OK. That is one promise with two halves, and the value of the ini file lies in the two halves agreeing. The tests I am about to extend stop at the first half: after an accepted dialog they read keys back with Key, GetPrivateProfileString or GetPrivateProfileInt, and then they end.

That leaves a specific kind of fault uncovered. Suppose the dialog stores a serial port as its number but loads it as a row of the list. The stored file looks right when it is checked against the number, and a file written by hand for the loading side can look right too. Only a second dialog on the file that the first one wrote shows the user getting a different port.

The address case makes this concrete. At present the accepted dialog has DeviceType() equal to 4, the test reads IP from the Ethernet section, gets 10.0.0.7, and finishes. If loading ignored that key, this test would still pass. With the new lines, a second dialog opens on the same file and has to stand on row 4 with Ethernet chosen and 10.0.0.7 in the address field, so the same fault fails there.

The checks after reopening are mostly the same each time: the model row, which connection radio is on, and which parameters are visible. I put them into one fixture helper, Reopen, which builds a fresh CNewDevDlg on m_file, shows it, makes those checks and returns it for anything a single test wants to add. It has to call show, because isVisible is false for the children of a window that is not shown. The alternative is to repeat the block in each test, but then one test could easily check the radio and forget the visible parameters.

Reopen compares all three visible radios, not just the expected one. It also requires the address field to be visible exactly for Ethernet and the serial port list exactly for RS-232. A USB entry therefore has to show neither, which matches the header's remark that USB has no group of its own. I leave the GPIB radio out, because the header says that link is present but hidden and a user cannot pick it.

For the serial lists I prefer choosing rows to typing literal texts. The new RS-232 test puts each of the five lists on its last row, remembers the texts, accepts, and compares the texts of the reopened dialog with the remembered ones. The last row differs from the default as long as the list has more than one row, which the test asserts first. It is also the row where a shift by one or a bound that is too tight does harm. This way the test does not need to know how parity or stop bits are coded in the file.

The same test also ties the returned entry to what was on screen: "COM" followed by comPort, and the decimal texts of baudRate and byteSize, must equal the chosen texts. comtype must be 2, which DeviceEntry documents as RS-232, and DevConnect must hold the same number. I make no claim about the parity and stop-bit codes in the entry, because the meaning of those numbers still has to be checked in the dialog's code, and the round trip covers what the user sees.

The defaults deserve a reopening too. The first test already confirms that port 9988 and rate 110 are in the file after OK. The new lines open that file again and compare the serial texts of both dialogs. If the port number were read as a row counted from zero, a stored 1 would come back as the second row instead of the first, and the comparison would show it even without any unusual choice by the user.

The USB test ends with DevType 13, DevConnect 3 and the vendor number in the file. Reopening there checks that the link is still USB, where a loader that forgot DevConnect would probably fall back to Ethernet. It also checks the meter's port 5025. That entry is stored with the seven-channel flag cleared, so I switch the reopened dialog to row 2 and check that the box is still off. This covers a flag that survives the file while the stored model has no box to show it.

Loading must also set up the controls that depend on the model. I walk the model table, write each row into a small file and open the dialog on it. Rows 8 to 13 are the power meters according to the header, so RS-232 and USB must be enabled there and the port must read 5025; the other rows must have both disabled and show 9988. The box is compared with HasSevenChannelChoice, so the test follows the program's own rule for it. Starting from a file matters here, since changing the list in an open dialog may follow a different path than loading does.

The other direction is a file that must not change. The new test starts from a stored file with DevType=2, IP=10.1.2.3 and a rate of 9600. It changes the model to row 4 and types 10.1.2, which has only three fields, so OK is refused with one question. The file must equal the stored text at that point, and again after a valid 10.1.2.4 is typed and Cancel is clicked. A reopened dialog must then show row 2, 10.1.2.3, 9600 and the cleared box.

Comparing the whole text instead of a few keys is deliberate. The ini functions keep other lines as they are, so any write of a new or changed key would alter the text, and a single comparison covers keys that the test does not name. It also catches a dialog that writes while it loads.

RunNewDeviceDialog gets a further run after its accepted round. In that run the queued callback finds row 9 and 127.0.0.3 already filled in, picks another row and cancels. The call must return false, the marker 77 in the entry must survive, and DevType must still read 9. This uses the real DevConfigPath, so it also confirms that the entry point reads the same file it wrote. It passes no deviceType pointer, which the declaration allows by default.

The remaining changes are small. The new helpers need the map and memory headers, and the opening comment should say that some tests read results through a second dialog. The new fixture tests sit before the address parser test, so the comment's statement that the last two tests work without the fixture remains true. No existing check is removed or weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * checks what they show, the entry returned and the ini file written. The fixture gives a test its
  * own ini file and replaces the message box with a recorder that answers IDOK at once, so a
  * refusal can be counted without blocking. Tests set widgets, click "1" for OK or "2" for Cancel,
- * then read the results back. The last two work without the fixture, on the address parser and on
+ * then read the results back, some of them through a second dialog opened on the file the first one
+ * left. The last two work without the fixture, on the address parser and on
  * the modal entry point.
  */
 #include "app/shell/connect/NewDevDlg.h"
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 const auto* const kQt = testing::AddGlobalTestEnvironment(
@@ -79,6 +82,30 @@
         W* w = dialog.findChild<W*>(id);
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Port, rate, data bits, parity and stop bits.
+    static constexpr const char* kSerialLists[] = {"40008", "40009", "40010", "40011", "40012"};
+    // What the serial lists show, by object name.
+    static std::map<std::string, std::string> SerialTexts(QWidget& dialog)
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* id : kSerialLists)
+            texts[id] = Child<QComboBox>(dialog, id)->currentText().toStdString();
+        return texts;
+    }
+    // Opens a new dialog on the file as it stands and checks the model row, the chosen link (the
+    // radio's object name) and that only this link's parameters show. Returns the dialog, so a test
+    // can look at more of it.
+    std::unique_ptr<CNewDevDlg> Reopen(int row, const std::string& link) const
+    {
+        auto dialog = std::make_unique<CNewDevDlg>(m_file);
+        dialog->show();
+        EXPECT_EQ(Child<QComboBox>(*dialog, "1019")->currentIndex(), row);
+        for (const char* id : {"40003", "40005", "40006"})
+            EXPECT_EQ(Child<QRadioButton>(*dialog, id)->isChecked(), link == id) << id;
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "40007")->isVisible(), link == "40003");
+        EXPECT_EQ(Child<QComboBox>(*dialog, "40008")->isVisible(), link == "40005");
+        return dialog;
     }
 
     std::string m_file;
@@ -168,6 +195,12 @@
     }
     EXPECT_EQ(Key("Ethernet", "PORT"), 9988);
     EXPECT_EQ(Key("RS232", "BaudRate"), 110);
+
+    // The written defaults read back as the same defaults; a port number taken for a row would show
+    // the second port here.
+    const auto reopened = Reopen(dialog.DeviceType(), "40003");
+    EXPECT_EQ(SerialTexts(*reopened), SerialTexts(dialog));
+    EXPECT_EQ(Child<QLineEdit>(*reopened, "40007")->text().toStdString(), "0.0.0.0");
 }
 
 // A stored device type out of range opens on QW760 with its box; a stored rate picks its entry, a small
@@ -246,6 +279,14 @@
     EXPECT_EQ(Key("Dev", "DevType"), 13);
     EXPECT_EQ(Key("Dev", "DevConnect"), 3);
     EXPECT_EQ(Key("USB", "VendorID"), 1228);
+
+    // The next dialog opens on the USB link. The cleared flag was stored although this model has no
+    // box, so it shows as soon as a model with the box is picked.
+    const auto reopened = Reopen(13, "40006");
+    EXPECT_EQ(Child<QLineEdit>(*reopened, "40020")->text().toStdString(), "5025");
+    Child<QComboBox>(*reopened, "1019")->setCurrentIndex(2);
+    EXPECT_TRUE(Child<QCheckBox>(*reopened, "1027")->isVisible());
+    EXPECT_FALSE(Child<QCheckBox>(*reopened, "1027")->isChecked());
 }
 
 // A bad address keeps the dialog open with a clear message and writes nothing; Cancel writes nothing either;
@@ -282,6 +323,80 @@
     char ip[32] = {};
     GetPrivateProfileString("Ethernet", "IP", "", ip, sizeof ip, m_file.c_str());
     EXPECT_STREQ(ip, "10.0.0.7");
+    const auto reopened = Reopen(4, "40003");
+    EXPECT_EQ(Child<QLineEdit>(*reopened, "40007")->text().toStdString(), "10.0.0.7");
+}
+
+// An accepted RS-232 entry returns what the lists showed, and the next dialog shows the same again.
+TEST_F(NewDevDlgTest, AnAcceptedSerialLinkComesBackInTheNextDialog)
+{
+    CNewDevDlg dialog(m_file);
+    dialog.show();
+    Child<QComboBox>(dialog, "1019")->setCurrentIndex(8);
+    Child<QRadioButton>(dialog, "40005")->click();
+    // The last row is never the default, and a stored value that is read one too high or checked
+    // against too small a bound does not lead back to it.
+    for (const char* id : kSerialLists) {
+        auto* list = Child<QComboBox>(dialog, id);
+        ASSERT_GT(list->count(), 1) << id;
+        list->setCurrentIndex(list->count() - 1);
+    }
+    const auto chosen = SerialTexts(dialog);
+    Child<QPushButton>(dialog, "1")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const DeviceEntry& r = dialog.Result();
+    EXPECT_EQ(r.comtype, 2);
+    EXPECT_EQ("COM" + std::to_string(r.comPort), chosen.at("40008"));
+    EXPECT_EQ(std::to_string(r.baudRate), chosen.at("40009"));
+    EXPECT_EQ(std::to_string(r.byteSize), chosen.at("40010"));
+    EXPECT_EQ(Key("Dev", "DevConnect"), 2);
+
+    const auto reopened = Reopen(8, "40005");
+    EXPECT_EQ(SerialTexts(*reopened), chosen);
+}
+
+// Every model, opened from the file, stands on its own row with the links, the port and the box that
+// belong to it.
+TEST_F(NewDevDlgTest, EveryStoredModelOpensWithItsLinksPortAndBox)
+{
+    for (const auto& [row, name] : Utility::GetNameTables().models) {
+        SCOPED_TRACE(row);
+        Write("[Dev]\nDevType=" + std::to_string(row) + "\nDevConnect=0\n");
+        const auto dialog = Reopen(row, "40003");
+        EXPECT_EQ(Child<QComboBox>(*dialog, "1019")->currentText().toStdWString(), name);
+        const bool meter = row >= 8 && row <= 13;
+        EXPECT_EQ(IsPowerMeterRow(row), meter);
+        EXPECT_EQ(Child<QRadioButton>(*dialog, "40005")->isEnabled(), meter);
+        EXPECT_EQ(Child<QRadioButton>(*dialog, "40006")->isEnabled(), meter);
+        EXPECT_EQ(Child<QLineEdit>(*dialog, "40020")->text().toStdString(), meter ? "5025" : "9988");
+        EXPECT_EQ(Child<QCheckBox>(*dialog, "1027")->isVisible(), HasSevenChannelChoice(row));
+    }
+}
+
+// A file that already holds entries stays as it was, to the byte, through a refused OK and a Cancel.
+TEST_F(NewDevDlgTest, ARefusedOkAndACancelKeepTheStoredEntries)
+{
+    const std::string stored = "[Dev]\nDevType=2\nDevConnect=0\nSenvenChannel=0\n[Ethernet]\nIP=10.1.2.3\n"
+                               "[RS232]\nBaudRate=9600\n";
+    Write(stored);
+    CNewDevDlg dialog(m_file);
+    dialog.show();
+    Child<QComboBox>(dialog, "1019")->setCurrentIndex(4);
+    Child<QLineEdit>(dialog, "40007")->setText("10.1.2");
+    Child<QPushButton>(dialog, "1")->click();
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Read(), stored) << "after the refused OK";
+    // The address is valid now, so only Cancel keeps it out of the file.
+    Child<QLineEdit>(dialog, "40007")->setText("10.1.2.4");
+    Child<QPushButton>(dialog, "2")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Read(), stored) << "after Cancel";
+
+    const auto reopened = Reopen(2, "40003");
+    EXPECT_EQ(Child<QLineEdit>(*reopened, "40007")->text().toStdString(), "10.1.2.3");
+    EXPECT_EQ(Child<QComboBox>(*reopened, "40009")->currentText().toStdString(), "9600");
+    EXPECT_FALSE(Child<QCheckBox>(*reopened, "1027")->isChecked());
 }
 
 // The result is the address without leading zeros, or an empty string if it is refused. Fields are
@@ -335,6 +450,20 @@
         EXPECT_EQ(DevConfigPath(), Utility::GetConfigFolder() + "/DevConfig.ini");
         EXPECT_EQ(GetPrivateProfileInt("Dev", "DevType", -1, DevConfigPath().c_str()), 9u);
     }
+    // A further run opens on what the accepted one stored, and its Cancel leaves that in the file.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->findChild<QComboBox*>("1019")->currentIndex(), 9);
+        EXPECT_EQ(modal->findChild<QLineEdit*>("40007")->text().toStdString(), "127.0.0.3");
+        modal->findChild<QComboBox*>("1019")->setCurrentIndex(4);
+        modal->findChild<QPushButton*>("2")->click();
+    });
+    DeviceEntry untouched;
+    untouched.port = 77;
+    EXPECT_FALSE(RunNewDeviceDialog(nullptr, untouched));
+    EXPECT_EQ(untouched.port, 77);
+    EXPECT_EQ(GetPrivateProfileInt("Dev", "DevType", -1, DevConfigPath().c_str()), 9u);
 }
 
 } // namespace
